The row context menu of the tree list can only be opened with a mouse button. Pressing the keyboard's context-menu key while the list has focus does nothing, even when a row menu is set, so anyone working by keyboard cannot reach the row commands.

When a row menu is set, a context-menu request from the keyboard should open it just below the focus row, or at the top left of the row area when no focus row is displayed. The menu must open inside the row area even when that row is scrolled away. Mouse behaviour, focus, selection and scroll position stay as they are.

The row menu has one way in today. The comment above MouseMessage says it: a click goes to the core first, and if the core does not take it and a row menu is set, bit 2 of m_menuFlags decides whether the left or the right button opens the menu. A keyboard request never becomes a mouse message. Qt delivers it as a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard, and event() ends by handing such an event to QWidget::event. The base class shows no menu by default, so the request is lost.

The gap matters because this widget is the base of several lists whose commands act on the selected rows. A user who selects rows with the keyboard has to pick up the mouse to get at those commands. Since all the derived lists share this base, answering the request here covers each list that sets a row menu.

The natural override would be contextMenuEvent, but the class does not declare it, and declaring it means changing the header. event() is already overridden, so I can recognise the request there, just before the fallback to QWidget::event. I would rather not handle the key itself in the key-press path. Which key asks for a context menu, and whether Shift+F10 does too, is the platform's decision, and Qt already turns it into this event. Handling the key as well could open the menu twice on some platforms.

Only the keyboard reason may be taken. A right click can also produce a context-menu event, with the Mouse reason, and MouseMessage already deals with the click. Answering both would show a second menu, or show one on the right button when m_menuFlags asks for the left. Events with any other reason therefore still go to QWidget::event. So does every request when m_menuId is 0, when the list is disabled, or when an owner has set a context menu policy other than Qt::DefaultContextMenu. QWidget::event honours those last two settings itself, and intercepting the event earlier must not bypass them.

Opening the menu should go through ShowRowMenu. It already maps a client point to the screen and picks the owner, and it is virtual, so a derived list that replaces it gets the keyboard request as well. What it needs is a sensible client point. The position carried by a keyboard event knows nothing about rows, so I compute one from the focus row instead: the left of its rectangle plus m_textInsets.left, and its bottom edge. That way the menu normally hangs below the row and leaves it readable. The calculation needs only public operations of CTreeListCore, so a file-local function is enough.

I use PeekFocusRow rather than GetFocusRow. The header describes the latter as returning the focus row "made reachable", which probably means it can move the focus when a branch is collapsed. Asking for a menu should not change focus or selection. GetRowRect returns 1 only for a visible row, so a missing focus row, or one inside a collapsed branch, falls back to the top left of the row area. The menu still makes sense there, because its commands concern the selection rather than that one row.

A row can be displayed and still be scrolled out of sight, and then its rectangle lies outside the row area. I keep the point inside GetRowAreaRect, whose right and bottom are excluded, so the last usable coordinates are right - 1 and bottom - 1. Taking the minimum first and the maximum last keeps the result at the area's left and top even when the area is empty. Scrolling the row back into view is the alternative, but it would move the user's view merely because a menu was requested.

Take a row area of left 0, top 21, right 300, bottom 200, the default left text inset of 4, and a focus row whose rectangle has left 0 and bottom 61. Today the keyboard request goes to QWidget::event and no menu appears. With the change, ShowRowMenu receives the client point (4, 61). If the same row is scrolled up so that its bottom is -39, the point becomes (4, 21); if its bottom is 400, it becomes (4, 199). Without a focus row it is (0, 21).

The event should be accepted before the menu opens. The menu probably runs the chosen command before ShowRowMenu returns, and that command could do anything, including closing the window that holds the list. After the call, event() only returns true and touches no member. Accepting also stops Qt from offering the request to the parent widgets.

A test can install a scripted IPopupMenuTracker, send the list a QContextMenuEvent with the Keyboard reason, and check the screen point it receives. It should cover a visible focus row, one scrolled away in each direction, and no focus row. It should also confirm that the Mouse reason opens nothing through this path, that a list without a row menu leaves the event to QWidget, and that focus, selection and scroll position are unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -40,6 +41,30 @@
     if ((buttons & Qt::RightButton) != 0)
         flags |= kKeyRButton;
     return flags;
+}
+
+// The client point where the row menu opens when the keyboard asks for it: just below the focus
+// row, in line with a text at the row's left edge. Without a displayed focus row it is the top
+// left of the row area. The focus, the selection and the scroll position are left alone.
+QPoint KeyboardMenuPoint(CTreeListCore& list)
+{
+    const RECT area = list.GetRowAreaRect();
+    int x = area.left;
+    int y = area.top;
+    // PeekFocusRow only reads the focus. GetRowRect gives 1 for a visible row; a row inside a
+    // collapsed branch has no place of its own.
+    CTreeListRow* row = list.PeekFocusRow();
+    RECT rect{0, 0, 0, 0};
+    if (row != nullptr && list.GetRowRect(row, &rect) == 1) {
+        x = rect.left + list.m_textInsets.left;
+        y = rect.bottom;
+    }
+    // A row scrolled out of sight gives a point outside the row area, which is moved to the nearest
+    // edge. Right and bottom are excluded. Example: top 21, bottom 200 and a row ending at 400 give
+    // 199; a row ending at -39 gives 21.
+    x = std::max(area.left, std::min(x, area.right - 1));
+    y = std::max(area.top, std::min(y, area.bottom - 1));
+    return QPoint(x, y);
 }
 
 // The virtual key of a Qt key, 0 for keys the list does not know.
@@ -408,6 +433,20 @@
             return true;
         }
     }
+    // The platform's context-menu key arrives as a ContextMenu event with the Keyboard reason. The
+    // Mouse reason is left to QWidget, because MouseMessage already opens the menu for a click. A
+    // disabled list and one with a menu policy of its owner's are left to QWidget too.
+    if (e->type() == QEvent::ContextMenu && m_menuId != 0 && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // Accepted first: a command chosen from the menu may close the window, so nothing of
+            // the list is used after the menu.
+            request->accept();
+            ShowRowMenu(KeyboardMenuPoint(*this));
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -431,7 +470,8 @@
 
 // Passes the click to the core in client coordinates. If the core does not handle it and a row
 // menu is set, bit 2 of m_menuFlags chooses the button: clear opens the menu on the left button,
-// set opens it on the right. The event is always accepted.
+// set opens it on the right. The event is always accepted. A menu asked for from the keyboard does
+// not pass here: event() opens it, whatever m_menuFlags says.
 void CTreeListWnd::MouseMessage(unsigned message, QMouseEvent* e)
 {
     const QPoint p = ToClient(e->position().toPoint());
@@ -519,6 +559,8 @@
     RecalcLayout(true);
 }
 
+// Opens the row menu for the mouse (MouseMessage, at the click) and for the keyboard (event, at
+// the focus row).
 void CTreeListWnd::ShowRowMenu(const QPoint& clientPoint)
 {
     // A client point is mapped to widget coordinates, then to the screen. Without a menu owner,
